MaybeNotify spells out how a notice is announced twice, once when it answers from the stored record and once after asking for the release list. It also saves the record separately for a failed and a successful request. If one copy changes without the other, notices may be repeated too often. Each of these rules should be stated once, with the same output and stored record as today.

MaybeNotify has two ways to announce a release. When the record is fresh, it tests NoticeDue, calls PrintNotice, and sets last_notified_version and last_notified_at before it saves. After a successful FetchLatestVersion it does the same test, the same print and the same two assignments. Those assignments belong to the print: they record which release was announced and when, and NoticeDue presumably relies on them to hold back a repeat. If a later change touches only one copy, the two paths drift apart without any compile error.

The part after the request has a smaller repetition. A failed request saves and returns, and a successful one saves and returns a few lines later. Both save for the same reason, namely that checked_at has just been set to now. I would rather have one save that every request reaches, with only the work that needs a release placed under a condition.

For the announcement I choose a local lambda next to save. It needs out, record and now, which are all locals of MaybeNotify, and save already captures by reference in the same way. A private member function would need a declaration in the header, which is a lot for something with a single caller. Moving the two assignments into PrintNotice does not suit either, because that function is const and is handed a version, not the record. The save has to stay outside the lambda, because the paths differ there: the fresh path writes only when a notice was announced, while the other path writes every time. So the lambda returns whether it announced anything. The fresh path saves on true, and the path after a request ignores the result.

Take a running version of 1.0.0 and a fresh record with latest_version v1.1.0 and no earlier notice. Today the notice is printed, last_notified_version becomes v1.1.0, last_notified_at becomes now, and the record is saved once. With the lambda the same happens in the same order, and it returns true. If NoticeDue says no, it returns false and nothing is written, as today. Now take a stale record that holds v1.1.0 and a request that fails. Today checked_at becomes now, the record is saved with v1.1.0 still in it, and nothing is printed. In the new form the block for a successful request is skipped and the shared save writes that same record.

The failed request is the case to be careful with. The lambda must stay inside the condition on latest, otherwise a failure could announce the older known release, which does not happen now. The comment on the final save also has to cover failure, since it speaks only of whether a notice was printed. Tests should pin down that a failed request prints nothing but still stores the new checked_at, that a fresh record without a due notice is not rewritten, and that both announcing paths store the same two notice fields.

@@ -160,15 +160,20 @@
     if (!path.empty()) (void)SaveCache(path, record);
   };
 
+  // Prints the notice when it is due and enters it in `record`; returns whether it did. Saving is
+  // left to the caller.
+  auto announce_if_due = [&] {
+    if (!NoticeDue(record, now)) return false;
+    PrintNotice(out, record.latest_version);
+    record.last_notified_version = record.latest_version;
+    record.last_notified_at = now;
+    return true;
+  };
+
   bool fresh =
       !record.checked_at.IsZero() && LessThanSince(now, record.checked_at, options_.lifetime);
   if (fresh) {
-    if (NoticeDue(record, now)) {
-      PrintNotice(out, record.latest_version);
-      record.last_notified_version = record.latest_version;
-      record.last_notified_at = now;
-      save();
-    }
+    if (announce_if_due()) save();
     return {};
   }
 
@@ -176,17 +181,12 @@
   // Set before the outcome is looked at, so that a failed request counts as a check too and the
   // next one waits a full lifetime. The release known from earlier stays in the record.
   record.checked_at = now;
-  if (!latest) {
-    save();
-    return {};
+  if (latest) {
+    record.latest_version = *latest;
+    announce_if_due();
   }
-  record.latest_version = *latest;
-  if (NoticeDue(record, now)) {
-    PrintNotice(out, record.latest_version);
-    record.last_notified_version = record.latest_version;
-    record.last_notified_at = now;
-  }
-  // Runs whether or not a notice was printed, since the time of the check has changed either way.
+  // Runs after a failed request too, and whether or not a notice was printed, since the time of
+  // the check has changed in every case.
   save();
   return {};
 }
